Some named outlines draw a fixed design: "star" always has five points, "cloud" eleven bumps, "brush" eight bristle streaks per end, "torn" forty pieces per torn edge, and "rounded" a corner radius of 8 percent of the shorter side. A template that wants a six-pointed star or a pill-shaped window cannot ask for one. Let these five names carry a whole number after a colon, such as "star:6" or "rounded:50", to set that value. Bare names must draw exactly as they do today. A number that is malformed or unsuitable must throw std::runtime_error stating the accepted range.

named_outline compares the name it receives with a list of plain words and calls one drawing function for the word that matches. Five of those functions hold a number that a designer would naturally want to choose. rounded multiplies the shorter side by 0.08 to get its radius, bristle_end has kStreaks = 8, torn passes 40 to torn_edge, cloud has kBumps = 11, and star loops over ten vertices with a step of kPi / 5. None of these values can be reached from outside, so the name "star:6" ends today in the exception "unknown outline star:6".

The obvious place for such a setting would be a new parameter of named_outline. That would mean changing the declaration in the header, and then every caller that wanted to use it would need its own key and its own code to pass the number along. The name, on the other hand, already travels from the element descriptions into this function as a string: the light element, for example, reads "outline" and hands it straight over. A number inside the name therefore reaches the drawing code with no change anywhere else.

I choose a colon as the separator because no name in the if chain contains one. Every name that is valid today thus keeps its meaning, and every name with a colon currently throws. Nothing that draws an outline now can be read differently by the new parsing.

A small parser, parse_outline, returns the shape and its number. It holds a table with one row per shape that takes a number, giving the usual value and the lowest and highest accepted values. Keeping the defaults in that table means that a bare name and a numbered name follow the same path: "star" simply becomes the shape "star" with the number 5. The drawing functions then have no optional case to handle.

The bounds come from the geometry. A corner radius cannot exceed half the shorter side, so rounded stops at 50 percent. In bristle_end each streak is inset by 0.015 at one side and 0.02 at the other, as fractions of the end's length. A streak therefore has to be wider than 0.035, and 20 streaks of width 0.05 still leave 0.015. Near 29 streaks the two corners would change places and the outline would cross itself. For the star, cloud and torn edge the limits are a matter of taste: 4 to 24 points, 5 to 24 bumps and 8 to 120 pieces.

The bare names must keep their exact coordinates, because generated decorations are meant to be the same in every build. This affects how I write the arithmetic. For the radius I compute percent / 100.0 first and multiply afterwards: 8 / 100.0 rounds to the same double as the literal 0.08, whereas multiplying by 8 and then dividing by 100 could differ in the last bit. In cloud the factor 11.0 / bumps is exactly 1 for eleven bumps, so 0.09 is left untouched.

The random outlines need the same care. bristle_end draws two random numbers per streak and torn_edge draws one per inner point, after its two phases. With the usual 8 and 40 the sequence is consumed in the same order and quantity as now, so a given seed still produces the same brush and the same torn paper. Another count consumes a different amount, which only matters for names that cannot be drawn today.

The star needs more than a different loop bound. Its vertices are stretched by 1.05 vertically and lowered by h * 0.03, which suits five points because their lower tips do not reach as far down as the top one reaches up. A six-pointed star has a tip straight down as well. In a 100 x 100 box those factors would put its top at -49.5 and its bottom at 55.5, which is outside the box. I apply them for five points only, so "star:6" runs from -50 to 50. Odd counts from seven upwards leave a little room at the bottom, at most about 5 percent of the height.

The star's inner radius also has to depend on the count. At the fixed 0.21, a star with 24 points would consist of needles. I keep 0.21 up to five points and use 0.5 - 0.29 * 5 / points above that, which gives about 0.258 for six points and about 0.379 for twelve. The spikes become shorter as they become narrower, and a high count reads as a burst or a seal.

The cloud has a similar dependency. Its bulge of 9 percent of the shorter side fits the spacing of eleven bumps, but with six bumps the arcs would be long and flat. Scaling the bulge with 11.0 / bumps keeps the proportions of each bump. In a 100 x 100 box, "cloud" has a bulge of 9, and "cloud:6" gets 16.5. The radii rx and ry are derived from the bulge, so they shrink to 37.625 and leave room for the larger bumps.

For rounded, take a 200 x 100 box. The bare name gives a radius of 8, both now and afterwards. "rounded:20" gives 20, and "rounded:50" gives 50, so the straight pieces at the left and right have zero length and the shape is a pill. In a square the same name gives a circle, since the corners use the kArc approximation of a quarter circle. Coinciding vertices there are harmless, because the tangents between them are zero.

Errors need two kinds of message. If the part before the colon is not in the table, the parser returns the whole name unchanged. "heart:3" therefore still ends in "unknown outline heart:3", exactly as it does today. If the shape does take a number, then "star:", "star:six", "star:6x", "star:-6" and "star:99" all throw a std::runtime_error that says the outline wants a whole number from 4 to 24. I read the number with std::from_chars because it skips no whitespace and reports where it stopped, so trailing characters are easy to reject. It needs the charconv header.

Some callers look at the name themselves. The particles element makes "petal" and "leaf" narrower, and neither of them takes a number, so that comparison keeps working. If other code compares a name with "rounded" or "star" to choose a treatment, it would not recognise the numbered form, which still has to be checked before templates rely on it. The names listed in the header stay valid, and the new form is documented beside the table and above named_outline.

A test should first pin the bare names: "star" and "star:5" must give equal contours, and likewise "cloud" and "cloud:11", "rounded" and "rounded:8", and, for the same seed, "brush" and "brush:8" and "torn" and "torn:40". Next, "star:6" should have 12 vertices, with the first at the top edge of the box and the seventh at the bottom edge. Finally, the lowest and highest number of each shape should draw, while the numbers just outside them, an empty number and "heart:3" should throw.

@@ -1,6 +1,7 @@
 #include "outline_shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,9 +15,49 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArc = 0.5523; // cubic approximation of a quarter circle
 
+// The whole number that some outlines take after a colon, as in "star:6".
+struct Detail {
+    int usual;     // what the bare name stands for
+    int low, high; // the bounds of a written number
+};
+
+struct ParsedOutline {
+    std::string shape;
+    int detail = 0; // 0 for a shape that takes no number
+};
+
+// Splits "star:6" into its shape and number. Throws std::runtime_error on a bad number.
+ParsedOutline parse_outline(const std::string& name) {
+    static const std::map<std::string, Detail> details{
+        {"rounded", {8, 1, 50}}, // corner radius in percent of the shorter side
+        {"brush", {8, 3, 20}},   // bristle streaks at each end
+        {"torn", {40, 8, 120}},  // straight pieces in each torn edge
+        {"star", {5, 4, 24}},    // points
+        {"cloud", {11, 5, 24}},  // bumps
+    };
+    const size_t colon = name.find(':');
+    const std::string shape = name.substr(0, colon);
+    const auto found = details.find(shape);
+    if (found == details.end())
+        return {name, 0}; // takes no number, so a colon stays part of an unknown name
+    const Detail& detail = found->second;
+    if (colon == std::string::npos)
+        return {shape, detail.usual};
+
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end || number < detail.low || number > detail.high)
+        throw std::runtime_error("outline " + name + " wants a whole number from " + std::to_string(detail.low) +
+                                 " to " + std::to_string(detail.high));
+    return {shape, number};
+}
+
 // Outlines are drawn about (0, 0), then moved to their centre.
-BezierContour rounded(double w, double h) {
-    const double r = std::min(w, h) * 0.08, k = r * kArc, x = w / 2, y = h / 2;
+
+// A box whose corner radius is `percent` of its shorter side; 50 makes a pill.
+BezierContour rounded(double w, double h, int percent) {
+    const double r = std::min(w, h) * (percent / 100.0), k = r * kArc, x = w / 2, y = h / 2;
     BezierContour c;
     c.add({-x + r, -y}, {-k, 0}, {0, 0});
     c.add({x - r, -y}, {0, 0}, {k, 0});
@@ -101,41 +142,42 @@
     }
 }
 
-// The end of a brush stroke from `top` down to `bottom`: bristle streaks of uneven length, each
-// reaching up to `depth` pixels along `inward` less than the end itself.
-void bristle_end(BezierContour& c, Point top, Point bottom, Point inward, double depth, SeededRandom& random) {
-    constexpr int kStreaks = 8;
-    for (int i = 0; i < kStreaks; ++i) {
-        const double t0 = double(i) / kStreaks, t1 = double(i + 1) / kStreaks;
+// The end of a brush stroke from `top` down to `bottom`: `streaks` bristle streaks of uneven
+// length, each reaching up to `depth` pixels along `inward` less than the end itself. The gaps
+// between streaks have a fixed width, which leaves room for fewer than 28 streaks.
+void bristle_end(BezierContour& c, Point top, Point bottom, Point inward, int streaks, double depth, SeededRandom& random) {
+    for (int i = 0; i < streaks; ++i) {
+        const double t0 = double(i) / streaks, t1 = double(i + 1) / streaks;
         const double reach = depth * random.between(0.0, 1.0), notch = depth * random.between(0.25, 0.6);
         auto at = [&](double t, double d) {
             return Point{top.x + (bottom.x - top.x) * t + inward.x * d, top.y + (bottom.y - top.y) * t + inward.y * d};
         };
         c.add_corner(at(t0 + 0.015, reach));
         c.add_corner(at(t1 - 0.02, reach + depth * 0.08));
-        if (i + 1 < kStreaks)
+        if (i + 1 < streaks)
             c.add_corner(at(t1, reach + notch));
     }
 }
 
-// A brush stroke: streaked ends and gently uneven long sides.
-BezierContour brush(double w, double h, SeededRandom& random) {
+// A brush stroke: ends of `streaks` streaks each and gently uneven long sides.
+BezierContour brush(double w, double h, int streaks, SeededRandom& random) {
     const double x = w / 2, y = h / 2;
     BezierContour c;
     torn_edge(c, {-x + w * 0.04, -y}, {x - w * 0.04, -y}, {0, 1}, 14, h * 0.04, random);
-    bristle_end(c, {x, -y}, {x, y}, {-1, 0}, w * 0.08, random);
+    bristle_end(c, {x, -y}, {x, y}, {-1, 0}, streaks, w * 0.08, random);
     torn_edge(c, {x - w * 0.04, y}, {-x + w * 0.04, y}, {0, -1}, 14, h * 0.04, random);
-    bristle_end(c, {-x, y}, {-x, -y}, {1, 0}, w * 0.08, random);
-    return c;
-}
-
-// Paper torn across its top and bottom, cut straight at the sides.
-BezierContour torn(double w, double h, SeededRandom& random) {
+    bristle_end(c, {-x, y}, {-x, -y}, {1, 0}, streaks, w * 0.08, random);
+    return c;
+}
+
+// Paper torn across its top and bottom, cut straight at the sides. Each torn edge is made of
+// `pieces` straight pieces: the fewer, the coarser the tear.
+BezierContour torn(double w, double h, int pieces, SeededRandom& random) {
     const double x = w / 2, y = h / 2;
     BezierContour c;
-    torn_edge(c, {-x, -y}, {x, -y}, {0, 1}, 40, h * 0.045, random);
+    torn_edge(c, {-x, -y}, {x, -y}, {0, 1}, pieces, h * 0.045, random);
     c.add_corner({x, -y});
-    torn_edge(c, {x, y}, {-x, y}, {0, -1}, 40, h * 0.045, random);
+    torn_edge(c, {x, y}, {-x, y}, {0, -1}, pieces, h * 0.045, random);
     c.add_corner({-x, y});
     return c;
 }
@@ -147,22 +189,22 @@
     return c;
 }
 
-// A cloud: round bumps all around an oval.
-BezierContour cloud(double w, double h) {
-    constexpr int kBumps = 11;
-    const double bulge = std::min(w, h) * 0.09;
+// A cloud: `bumps` round bumps all around an oval.
+BezierContour cloud(double w, double h, int bumps) {
+    // Fewer bumps are wider, so they bulge further to stay as round.
+    const double bulge = std::min(w, h) * (0.09 * (11.0 / bumps));
     const double rx = w / 2 - bulge * 0.75, ry = h / 2 - bulge * 0.75;
     std::vector<Point> at;
-    for (int i = 0; i < kBumps; ++i) {
-        const double a = -kPi / 2 + 2 * kPi * i / kBumps;
+    for (int i = 0; i < bumps; ++i) {
+        const double a = -kPi / 2 + 2 * kPi * i / bumps;
         at.push_back({std::cos(a) * rx, std::sin(a) * ry});
     }
     BezierContour c;
-    for (int i = 0; i < kBumps; ++i) {
-        const Point prev = at[(i + kBumps - 1) % kBumps], here = at[i], next = at[(i + 1) % kBumps];
+    for (int i = 0; i < bumps; ++i) {
+        const Point prev = at[(i + bumps - 1) % bumps], here = at[i], next = at[(i + 1) % bumps];
         // Each bump leaves a point and arrives at the next bulging outwards, so the outline dips
         // between bumps.
-        const double out_a = -kPi / 2 + 2 * kPi * (i + 0.5) / kBumps, in_a = -kPi / 2 + 2 * kPi * (i - 0.5) / kBumps;
+        const double out_a = -kPi / 2 + 2 * kPi * (i + 0.5) / bumps, in_a = -kPi / 2 + 2 * kPi * (i - 0.5) / bumps;
         const Point out{(next.x - here.x) * 0.15 + std::cos(out_a) * bulge * 1.3, (next.y - here.y) * 0.15 + std::sin(out_a) * bulge * 1.3};
         const Point in{(prev.x - here.x) * 0.15 + std::cos(in_a) * bulge * 1.3, (prev.y - here.y) * 0.15 + std::sin(in_a) * bulge * 1.3};
         c.add(here, in, out);
@@ -170,11 +212,16 @@
     return c;
 }
 
-BezierContour star(double w, double h) {
-    BezierContour c;
-    for (int i = 0; i < 10; ++i) {
-        const double a = -kPi / 2 + i * kPi / 5, r = i % 2 == 0 ? 0.5 : 0.21;
-        c.add_corner({std::cos(a) * r * w, std::sin(a) * r * h * 1.05 + h * 0.03});
+// A star of `points` points, the first straight up.
+BezierContour star(double w, double h, int points) {
+    // Many points get shallower notches, so that they do not thin into needles.
+    const double inner = points <= 5 ? 0.21 : 0.5 - 0.29 * 5 / points;
+    // Five points reach less far down than up, so that star is drawn a little taller and lower.
+    const double taller = points == 5 ? 1.05 : 1.0, lower = points == 5 ? 0.03 : 0.0;
+    BezierContour c;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = -kPi / 2 + i * kPi / points, r = i % 2 == 0 ? 0.5 : inner;
+        c.add_corner({std::cos(a) * r * w, std::sin(a) * r * h * taller + h * lower});
     }
     return c;
 }
@@ -232,24 +279,27 @@
     return stretched(c, (w + 2 * margin) / w, (h + 2 * margin) / h, centre);
 }
 
+// "rounded", "brush", "torn", "star" and "cloud" may carry a number after a colon, as in
+// "star:6"; parse_outline lists what each number means and its bounds.
 BezierContour named_outline(const std::string& name, double w, double h, Point centre, int seed) {
+    const auto [shape, detail] = parse_outline(name);
     SeededRandom random(std::uint64_t(seed) + 1);
     BezierContour c;
-    if (name == "rect") c = rect_contour(-w / 2, -h / 2, w, h);
-    else if (name == "rounded") c = rounded(w, h);
-    else if (name == "circle") c = ellipse_contour(0, 0, w / 2, h / 2);
-    else if (name == "heart") c = heart(w, h);
-    else if (name == "hexagon") c = hexagon(w, h);
-    else if (name == "arch") c = arch(w, h);
-    else if (name == "stamp") c = stamp(w, h);
-    else if (name == "brush") c = brush(w, h, random);
-    else if (name == "torn") c = torn(w, h, random);
-    else if (name == "star") c = star(w, h);
-    else if (name == "diamond") c = diamond(w, h);
-    else if (name == "cloud") c = cloud(w, h);
-    else if (name == "petal") c = petal(w, h);
-    else if (name == "leaf") c = leaf(w, h);
-    else if (name == "drop") c = drop(w, h);
+    if (shape == "rect") c = rect_contour(-w / 2, -h / 2, w, h);
+    else if (shape == "rounded") c = rounded(w, h, detail);
+    else if (shape == "circle") c = ellipse_contour(0, 0, w / 2, h / 2);
+    else if (shape == "heart") c = heart(w, h);
+    else if (shape == "hexagon") c = hexagon(w, h);
+    else if (shape == "arch") c = arch(w, h);
+    else if (shape == "stamp") c = stamp(w, h);
+    else if (shape == "brush") c = brush(w, h, detail, random);
+    else if (shape == "torn") c = torn(w, h, detail, random);
+    else if (shape == "star") c = star(w, h, detail);
+    else if (shape == "diamond") c = diamond(w, h);
+    else if (shape == "cloud") c = cloud(w, h, detail);
+    else if (shape == "petal") c = petal(w, h);
+    else if (shape == "leaf") c = leaf(w, h);
+    else if (shape == "drop") c = drop(w, h);
     else throw std::runtime_error("unknown outline " + name);
     return moved(c, centre.x, centre.y);
 }
